The Graphic Equalizer window offers only individual sliders and "Reset Levels", so a common sound shape has to be set by hand, band by band, and is just as laborious to bring back after a reset. Please add a "Presets" button beside "Reset Levels" with a menu offering Bass Boost, Treble Boost, Vocal and Loudness. Choosing one should move all the sliders, refresh their tool tips and be heard as one change. The menu should tick the preset that the current levels match, if any. Choosing a preset must not switch the equalizer on or off.

The bottom row of the window holds two controls today: `m_enable` spans five columns and `m_reset` spans the remaining four. Apart from the sliders, `OnReset` is the only thing in that row that changes levels, and it knows a single target, which is 0 for every slider. Any other shape has to be dragged together by the user, and one click on "Reset Levels" throws that work away. A short menu of ready-made shapes fills this gap without changing how the sliders themselves work.

The existing code already shows how several sliders should be set together. `ShowLevels` and `OnReset` both wrap each slider in a `QSignalBlocker`, call `setValue` and then call `UpdateTip` by hand, because the blocked value signal would otherwise leave the tool tip out of date. `OnReset` then calls `OnSliderMoved` once, after all the sliders are in place. A preset is the same operation with nine different targets, so it should follow the same sequence.

Writing those three statements a third time would invite one copy to lose its `UpdateTip` call later. I therefore move them into a file-local function, `PlaceSlider`, and let `ShowLevels`, `OnReset` and the presets share it. For the two existing callers the order of blocking, setting and refreshing stays the same. The explanation of why the tip is refreshed by hand moves to the function, since that is now the one place where it applies.

The preset table stores levels, not slider positions. `CEqualizer` keeps levels in half decibels from -30 to 30, and a slider position is the negated level because the top of the slider is its minimum. A table of positions would read upside down, with a bass boost written as negative numbers. With levels, 12 plainly means +6 dB, and `CEqualizer::PositionFromLevel` does the conversion just as it does in `ShowLevels`. The largest value in the table is 12 and the smallest is -4, so every entry is well inside the permitted range.

Take an equalizer with all nine levels at 0 as an example. At present, the shape 12, 10, 6, 2 and then five zeros takes four separate slider adjustments. With the menu, choosing Bass Boost puts the first four sliders at -12, -10, -6 and -2, leaves the other five at 0, and calls `OnSliderMoved` once. If the signals were not blocked, the same choice would call `OnSliderMoved` for each of the four sliders that change, and the equalizer would pass through three half-finished shapes on the way.

The opposite direction matters as well. If the user chooses Bass Boost and then Treble Boost, the first four sliders have to return to 0 while the last four rise to levels 2, 6, 10 and 12. Every preset therefore carries all nine levels and every slider is placed, including those whose target is 0. A table that listed only the raised bands would leave the old bass boost underneath the new shape.

I want the menu to show which preset is in force, but I do not want to remember the last choice. A remembered name becomes wrong as soon as the user moves one slider, presses "Reset Levels" or reloads the levels. Instead, each action compares its nine levels with `m_eq.Level` when the menu is about to show, and ticks itself only when all of them agree. This also gives the right answer for levels kept from an earlier run, without a new setting.

The tick has to be recomputed on every opening for another reason. A checkable `QAction` flips its own check state when it is clicked, so choosing a preset that is already ticked would clear the tick even though the levels do not change. The `aboutToShow` handler corrects that before the user sees the menu again. `setChecked` does not emit `triggered`, so refreshing the ticks cannot apply a preset by accident, which is the same distinction the comment on the enable box makes between `clicked` and `setChecked`.

A preset leaves the enable box alone. "Reset Levels" changes levels without switching anything on, and a menu that silently ticked "Enable EQ" would change the sound more than its name suggests. When the equalizer is off, the new levels are held by `CEqualizer`, and enabling it later attaches the effects with the current levels. There is also no flat preset, because "Reset Levels" already provides exactly that.

The class declaration stays as it is, so the button and its menu are local variables in the constructor. The button is a child of the dialog and the menu is a child of the button, so Qt deletes both with the window. The lambdas copy the level array, so they do not depend on the loop's `preset` reference. A combo box would be the obvious alternative, but it displays its current choice all the time, and it would have to be set back to no choice whenever the levels stop matching a preset. A button with a menu has no such problem.

The layout has nine columns, one per band, so the three bottom controls take three columns each. "Enable EQ" gives up two columns and "Reset Levels" one, which should still leave enough room for their texts. The new button gets `setAutoDefault(false)` like the reset button, so that pressing Enter in the dialog does not open the menu. It is created before `m_reset`, so the default tab order follows the order on screen.

A test can find the `QMenu` with `findChild` and trigger its actions directly. It should check that Bass Boost gives the levels 12, 10, 6, 2, 0, 0, 0, 0, 0, that the first slider stands at -12, and that its tool tip reads "Gain: +6.0dB". It should then choose Treble Boost and confirm that the first four levels are 0 again. Emitting `aboutToShow` after a choice should leave exactly one action checked, and after a reset none. The enable setting should be the same before and after each choice.

@@ -1,8 +1,9 @@
 /*
- * Gives the equalizer one slider per band, an enable box and a reset button, and keeps the
- * window's position in the document's settings. Slider moves send all band positions to the
- * equalizer at once. ShowLevels and OnReset set sliders with signals blocked so that nothing is
- * applied per band. Initialise reloads the levels and the saved state. StorePosition, called from
+ * Gives the equalizer one slider per band, an enable box, a presets menu and a reset button, and
+ * keeps the window's position in the document's settings. Slider moves send all band positions to
+ * the equalizer at once. ShowLevels, OnReset and the presets set sliders with signals blocked so
+ * that nothing is applied per band. Initialise reloads the levels and the saved state.
+ * StorePosition, called from
  * SaveState and the destructor, writes the position only when the window has moved since it was
  * opened or last stored.
  */
@@ -13,11 +14,49 @@
 #include "ui/CToolTipSlider.h"
 #include "playlist/CPlayerDoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A named set of levels in half decibels, lowest band first. Every band is given, so that a preset
+// leaves nothing of the levels before it. "Reset Levels" serves as the flat preset.
+struct CLevelPreset {
+    const char *m_pName;
+    std::array<int, CEqualizer::kBands> m_aLevels;
+};
+
+constexpr std::array<CLevelPreset, 4> kPresets = {{
+    {"Bass Boost", {12, 10, 6, 2, 0, 0, 0, 0, 0}},
+    {"Treble Boost", {0, 0, 0, 0, 0, 2, 6, 10, 12}},
+    {"Vocal", {-4, -2, 0, 4, 6, 6, 4, 0, -2}},
+    {"Loudness", {10, 6, 2, 0, -2, 0, 2, 6, 10}},
+}};
+
+bool HasLevels(const CEqualizer &eq, const std::array<int, CEqualizer::kBands> &levels)
+{
+    for (int band = 0; band < CEqualizer::kBands; ++band) {
+        if (eq.Level(band) != levels[static_cast<std::size_t>(band)])
+            return false;
+    }
+    return true;
+}
+
+// Blocking avoids one OnSliderMoved per band. The tip is refreshed by hand because the value signal
+// is blocked.
+void PlaceSlider(CToolTipSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    slider->UpdateTip();
+}
+
+} // namespace
 
 CEqualizerDlg::CEqualizerDlg(CPlayerDoc &doc, CEqualizer &eq, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_doc(doc), m_eq(eq)
@@ -41,13 +80,32 @@
     }
     m_enable = new QCheckBox(QStringLiteral("Enable EQ"), this);
     m_enable->setProperty("controlId", kEnableId);
+    auto *presets = new QPushButton(QStringLiteral("Presets"), this);
+    presets->setAutoDefault(false);
+    auto *menu = new QMenu(presets);
+    presets->setMenu(menu);
     m_reset = new QPushButton(QStringLiteral("Reset Levels"), this);
     m_reset->setAutoDefault(false);
-    layout->addWidget(m_enable, 2, 0, 1, 5);
-    layout->addWidget(m_reset, 2, 5, 1, 4);
+    layout->addWidget(m_enable, 2, 0, 1, 3);
+    layout->addWidget(presets, 2, 3, 1, 3);
+    layout->addWidget(m_reset, 2, 6, 1, 3);
     // clicked fires only for user clicks, so setChecked in Initialise does not call SetEnabled.
     connect(m_enable, &QCheckBox::clicked, this, [this](bool checked) { m_eq.SetEnabled(checked); });
     connect(m_reset, &QPushButton::clicked, this, &CEqualizerDlg::OnReset);
+    for (const CLevelPreset &preset : kPresets) {
+        QAction *action = menu->addAction(QString::fromLatin1(preset.m_pName));
+        action->setCheckable(true);
+        // The levels can change in other ways than by a preset, so the tick is worked out from them
+        // each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, levels = preset.m_aLevels] {
+            action->setChecked(HasLevels(m_eq, levels));
+        });
+        connect(action, &QAction::triggered, this, [this, levels = preset.m_aLevels] {
+            for (int band = 0; band < CEqualizer::kBands; ++band)
+                PlaceSlider(Slider(band), CEqualizer::PositionFromLevel(levels[static_cast<std::size_t>(band)]));
+            OnSliderMoved();
+        });
+    }
     ShowLevels();
     move(m_doc.eqxpos, m_doc.eqypos);
     // The opened position is remembered so that StorePosition can tell whether the window was
@@ -63,13 +121,8 @@
 
 void CEqualizerDlg::ShowLevels()
 {
-    for (int band = 0; band < CEqualizer::kBands; ++band) {
-        // Blocking avoids one OnSliderMoved per band. The tip is refreshed by hand because the
-        // value signal is blocked.
-        const QSignalBlocker blocker(Slider(band));
-        Slider(band)->setValue(CEqualizer::PositionFromLevel(m_eq.Level(band)));
-        Slider(band)->UpdateTip();
-    }
+    for (int band = 0; band < CEqualizer::kBands; ++band)
+        PlaceSlider(Slider(band), CEqualizer::PositionFromLevel(m_eq.Level(band)));
 }
 
 void CEqualizerDlg::Initialise()
@@ -125,11 +178,8 @@
 
 void CEqualizerDlg::OnReset()
 {
-    for (CToolTipSlider *slider : m_sliders) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(0);
-        slider->UpdateTip();
-    }
+    for (CToolTipSlider *slider : m_sliders)
+        PlaceSlider(slider, 0);
     // Levels are applied once, after every slider is at 0, rather than once per slider.
     OnSliderMoved();
 }
